The frame-rate tests can play a game only in one go at one frame rate. A second call to `play` on the same game starts its clock again from zero, so the first pass gets a negative time. Keys that come after the end of play, or are listed out of order, go in late or are dropped without any failure. Playing on should continue from where the clock stands, and a badly timed key should fail the test. A recording and a walk whose frame rate changes partway should be checked against the steady ones, because real frame rates do change.

`FramedGame::play` keeps only half of its clock between calls. `m_previous` is a member and remembers what the last pass read, but `now` is computed as `double(k) / fps * 1000.0` with `k` starting at 1 on each call. Within one call the two agree, so `now - m_previous` is always one frame. On a second call `now` begins near zero while `m_previous` still holds the end of the first call.

Suppose a game is played at 20 fps until 1500 ms and then at 144 fps until 2500 ms. Under the present lines the second call's first pass has `now` at about 6.94 and `m_previous` at 1500, so `context.pass` is given about -1493.06 ms. The loop then runs 360 passes to reach 2500, when only one second is left, which should be 144 passes. `AppContext::pass` is documented as taking the time after the last pass, so a negative value has no meaning there. I do not want to rely on whatever `FixedStep` does with one.

The key handling has a quieter fault of the same sort. `next` only advances while `keys[next].atMs <= now`, and nothing looks at it after the loop. If a key is timed at 2100 and play ends at 2000, the 60 fps run makes its 120 passes and returns 120, and the key has simply never gone in. The test then passes or fails for reasons unrelated to what its author wrote.

Order matters too, because the loop stops at the first key that is not yet due. A key listed after a later one waits for that later one and goes in at the wrong time. The tests compare final states exactly, so a key at the wrong step is the kind of mistake that should be named where it happens and not guessed from a differing digest.

This matters beyond tidiness, because the file sets out to show that the game plays alike however often the picture is drawn. Real frame rates change during play, yet every present test holds one rate from start to finish. With the clock as it is, a test that changes the rate cannot be written by calling `play` twice.

The fix is to let the clock carry on. I rename `m_previous` to `m_clockMs`, because it is now the clock itself, and compute `now` as the clock's reading at the start of the stretch plus `k / fps` seconds. In the example above, the second part starts at 1500, its first pass reads about 1506.94 and is given about 6.94 ms, and 144 passes bring it to 2500. On a first call the start is 0.0, so `now` has the same values as today.

Adding one frame to the clock at each pass would be shorter, but it would build up rounding over thousands of passes. Counting frames from the start of each stretch keeps the present way of reading the clock, where each reading is computed afresh from `k`. Rounding therefore enters once per stretch at most and not once per frame.

I also want a recording to run across several rates without its keys being cut up by hand. A small `Stretch` struct holds a rate and the time it lasts until, and an overload of `play` takes a list of stretches with one list of keys. The index into the keys lives outside the stretch loop, so a key goes in at whichever rate is running when it falls due. The existing three-argument `play` becomes a single stretch, and its callers stay as they are.

Four checks go with this. The keys must be sorted and must not lie before the clock, and every one must have been handed in by the end. Each stretch must also finish on one of its own frames. Otherwise the clock would stop short of the time asked for, and the next stretch would start somewhere its author did not intend. All the present calls should satisfy these: 14000 ms is a whole number of frames at 30, 60 and 144 fps, and 2500 ms is one at 20, 42, 60 and 144 fps.

The existing tolerance of 1e-6 ms protects only the end of play, not the test of whether a key is due. A key timed exactly on a frame could therefore slip by one frame through rounding, and a key on the very last frame could then fail the new check for no good reason. I give the tolerance a name and use it in both places and in the check on a stretch's end. The keys of the present tests are placed 10 ms before a frame, so this does not move them.

The comment above `beforeSixth` needs correcting along the way, since the new test relies on it. It says that every rate the tests use draws a frame at each sixth of a second, but 20 fps gives 3 1/3 frames in that time. It also places the key within the 144 fps frame before the sixth, although 10 ms is longer than one such frame of about 6.94 ms. What really makes the rates agree is that 10 ms is shorter than a logic step of 1000 / 60 ms, so no step ends between the key and the sixth.

The first new test plays the recording at 30 fps until 3000 ms, at 144 until 7000, at 60 until 10000 and at 30 until 14000. All three changes fall on a sixth of a second, where every one of those rates has a frame, so the logic steps should line up with those of a steady 60 fps run. It expects the same position, elapsed time and digest, and 966 passes: 90, 576, 180 and 120. The comparison moves into a helper, so both recording tests demand exactly the same things.

The second new test pins the original fault directly by calling `play` twice on one game. The player starts walking just before 1000 ms, the rate changes at 1500 in mid-walk, and the key is released just before 2000. The distance must be the 180 pixels that the steady walk is already held to, and the game time must be within one step of 2500 ms. I run it from 20 to 144 fps, from 144 to 20 and from 42 to 60, so the change goes both ways. All of these rates have a frame at 1500.

One assumption remains. The mixed runs equal the steady ones only if the context's clock carries the unused part of a step across a change of rate. That is very probably so, because `pass` receives only a duration and the input callback and is never told a rate, and the documentation of `AppContext` speaks of part of a step waiting for the next pass. If that ever stopped being true, these tests ought to fail, and that is a good reason to have them.

@@ -3,6 +3,7 @@
 // and keep time alike however often the picture is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +41,12 @@
     double atMs;
     KeyCode key;
     bool pressed;
+};
+
+// A length of play at one frame rate, from where the clock stands until it reads untilMs.
+struct Stretch {
+    double fps;
+    double untilMs;
 };
 
 // A level played from the keyboard with the STANDARD controls, through the context's passes.
@@ -56,24 +63,38 @@
         m_harness.context().logicController().add("RUNNING", std::make_unique<RunningGame>(m_harness), {});
     }
 
-    // Passes at fps until the clock reads untilMs, on a clock that reads k / fps seconds at the
-    // k-th pass as the window's would; each pass hands in the keys that went down or up by then.
-    // The passes run.
+    // Plays one stretch: passes at fps until the clock reads untilMs. The passes run.
     int play(double fps, double untilMs, const std::vector<KeyEvent>& keys) {
+        return play({{fps, untilMs}}, keys);
+    }
+
+    // Plays the stretches one after another, going on from where the clock stands. The k-th pass
+    // of a stretch reads k / fps seconds after its start, as the window's clock would; each pass
+    // hands in the keys that went down or up by then. The keys' times are the clock's, in order,
+    // none before it stands there and none after the last pass. The passes run.
+    int play(const std::vector<Stretch>& stretches, const std::vector<KeyEvent>& keys) {
+        const auto earlier = [](const KeyEvent& a, const KeyEvent& b) { return a.atMs < b.atMs; };
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), earlier)) << "a key is out of order";
+        EXPECT_TRUE(keys.empty() || keys.front().atMs >= m_clockMs) << "a key is before the clock";
         AppContext& context = m_harness.context();
         size_t next = 0;
         int passes = 0;
-        for (int k = 1;; ++k) {
-            const double now = double(k) / fps * 1000.0;
-            if (now > untilMs + 1e-6) break;
-            context.pass(now - m_previous, [&] {
-                for (; next < keys.size() && keys[next].atMs <= now; ++next) {
-                    context.onKey(keys[next].key, keys[next].pressed, 0);
-                }
-            });
-            m_previous = now;
-            ++passes;
+        for (const Stretch& stretch : stretches) {
+            const double startMs = m_clockMs;
+            for (int k = 1;; ++k) {
+                const double now = startMs + double(k) / stretch.fps * 1000.0;
+                if (now > stretch.untilMs + kSlackMs) break;
+                context.pass(now - m_clockMs, [&] {
+                    for (; next < keys.size() && keys[next].atMs <= now + kSlackMs; ++next) {
+                        context.onKey(keys[next].key, keys[next].pressed, 0);
+                    }
+                });
+                m_clockMs = now;
+                ++passes;
+            }
+            EXPECT_NEAR(m_clockMs, stretch.untilMs, kSlackMs) << "a stretch ends on one of its frames";
         }
+        EXPECT_EQ(next, keys.size()) << "a key is after the last pass";
         return passes;
     }
 
@@ -83,12 +104,16 @@
 
 private:
     WorldHarness m_harness;
-    double m_previous = 0.0;
-};
-
-// Every frame rate the tests use draws a frame at each sixth of a second. A key handed in just
-// before one (within the 144 fps frame before it) is seen by each rate at the same step; a key
-// seen between two frames of one rate is not, as a player's key is seen at the next frame.
+    // Two times of the clock nearer than this are the same but for rounding.
+    static constexpr double kSlackMs = 1e-6;
+    // What the clock read at the last pass.
+    double m_clockMs = 0.0;
+};
+
+// The frame rates the recording is played at (30, 60 and 144) all draw a frame at each sixth of a
+// second, so the rate may change there. A key 10 ms before one comes after the logic step before
+// it, and is seen by each of these rates at the same step; a key seen between two frames of one
+// rate is not, as a player's key is seen at the next frame.
 double beforeSixth(int sixths) { return sixths * 1000.0 / 6.0 - 10.0; }
 
 // Breaks out of the start room, walks, fights, raises the shield and throws a power punch.
@@ -112,16 +137,29 @@
     int passes;
 };
 
-Ending playRecording(double fps) {
+// The recording is over, and the game has run on for a while, when the clock reads this.
+constexpr double kRecordingMs = 14000.0;
+
+Ending playRecording(const std::vector<Stretch>& stretches) {
     FramedGame game;
     game.harness().startLevel(1);
     Ending ending{};
-    ending.passes = game.play(fps, 14000.0, recordedInput());
+    ending.passes = game.play(stretches, recordedInput());
     ending.digest = game.harness().digest();
     ending.x = game.pva().x;
     ending.y = game.pva().y;
     ending.elapsed = game.logic().elapsed();
     return ending;
+}
+
+Ending playRecording(double fps) { return playRecording({{fps, kRecordingMs}}); }
+
+// The same place, game time and state; the passes may differ.
+void expectSameEnding(const Ending& ending, const Ending& expected) {
+    EXPECT_EQ(ending.x, expected.x);
+    EXPECT_EQ(ending.y, expected.y);
+    EXPECT_EQ(ending.elapsed, expected.elapsed);
+    EXPECT_EQ(ending.digest, expected.digest);
 }
 
 // One recorded input played at 30, 60 and 144 frames a second ends in the same place and the same
@@ -136,10 +174,36 @@
         SCOPED_TRACE(std::to_string(int(fps)) + " fps");
         const Ending ending = playRecording(fps);
         EXPECT_EQ(ending.passes, int(14 * fps));
-        EXPECT_EQ(ending.x, at60.x);
-        EXPECT_EQ(ending.y, at60.y);
-        EXPECT_EQ(ending.elapsed, at60.elapsed);
-        EXPECT_EQ(ending.digest, at60.digest);
+        expectSameEnding(ending, at60);
+    }
+}
+
+// The recording ends alike when the frame rate changes as it plays, each time with a direction
+// key held down.
+TEST(FrameRates, ARecordedInputEndsInTheSamePlaceAndStateWhenTheFrameRateChanges) {
+    const Ending at60 = playRecording(60);
+    const Ending changing = playRecording({{30.0, 3000.0}, {144.0, 7000.0}, {60.0, 10000.0}, {30.0, kRecordingMs}});
+    EXPECT_EQ(changing.passes, 3 * 30 + 4 * 144 + 3 * 60 + 4 * 30);
+    expectSameEnding(changing, at60);
+}
+
+// Playing on goes on from where the clock stands: a walk of one real second, played in two parts
+// with the frame rate changing in the middle of it, is as long as at a steady rate.
+TEST(FrameRates, AWalkPlayedInTwoPartsAtDifferentFrameRatesIsAsLong) {
+    const double rates[][2] = {{20.0, 144.0}, {144.0, 20.0}, {42.0, 60.0}};
+    for (const auto& [before, after] : rates) {
+        SCOPED_TRACE(std::to_string(int(before)) + " fps, then " + std::to_string(int(after)));
+        FramedGame game;
+        Room room(game.harness());
+        game.pva().x = Room::edge(Room::kFirst) + 40.0f;
+        game.pva().y = Room::middle();
+        const float startX = game.pva().x;
+        const float startElapsed = game.logic().elapsed();
+        EXPECT_EQ(game.play(before, 1500.0, {{990.0, Devices::KEY_RIGHT, true}}), int(1.5 * before));
+        EXPECT_GT(game.pva().x, startX) << "walking as the rate changes";
+        EXPECT_EQ(game.play(after, 2500.0, {{1990.0, Devices::KEY_RIGHT, false}}), int(after));
+        EXPECT_EQ(game.pva().x - startX, 180.0f);
+        EXPECT_NEAR(game.logic().elapsed() - startElapsed, 2500.0f, 1000.0f / 60.0f);
     }
 }
 
